The tests for replacing an existing list leave some outcomes unchecked. A read-only list is shown to be refused, but nothing shows that update and make replace it once it can be written again. A list that another program changes during an update is tested only with text appended, not with its contents rewritten. The run with a leftover temporary file never checks what is in the folder afterwards. Please cover these outcomes, so that a needless refusal, an overwritten list or a disturbed folder makes a test fail. The program's behaviour stays as it is.

The fixture starts every test with a.txt, new.txt and a list.sfv that holds one entry, kListed. The read-only test removes the write permissions and expects the list and the folder's names to be unchanged after each command from Replacers. That covers only the refusal. A program that refused these two commands for any list at all, whatever its permissions, would satisfy the same expectations, so the test needs a counterpart in which the permission is the only thing that changes.

The counterpart therefore takes the same commands through both states. For each entry of Replacers it writes kListed, removes the write permissions, expects exit code 2, gives the owner write permission back and runs the same arguments again. The second run must return 0. I prefer this to a plain success test, because the refusal and the success then share one list and one command line, and a difference in outcome can come only from the permission.

An exit code of 0 says little about what was written, so the contents matter too. a.txt holds abc, whose CRC-32 is 352441C2, and new.txt holds 123456789, whose CRC-32 is CBF43926. After the second run I look for kListed and for new.txt CBF43926 with its line ending. I search for these lines instead of comparing the whole list, because the program probably writes a header with the date, which a test should not fix. For both commands the folder must also hold exactly the names it held before, which catches a temporary file left behind by a successful write.

The existing test of a meanwhile change appends other.txt 00000000 to the list on the reader's first call. The result still begins with the bytes that the update has read. A comparison that looked only at that beginning would miss the addition, and the test catches this. It does not catch the opposite mistake, which is to notice that the list has grown but not that its contents have been replaced by something shorter.

I add two rewritten lists for this. kListed is 16 bytes long. The line other.txt 00000000 with its line ending is 20 bytes and drops the a.txt entry, while the comment "; no files" with its line ending is 12 bytes. With the append alone, the list only ever goes from 16 to 36 bytes. With the new inputs it goes from 16 to 20 and from 16 to 12, and in both cases its old first line is gone. The update must return 2, say that another program changed the list, and leave exactly the other program's bytes.

I leave out a rewrite of the same length. Whether the program notices one depends on how it compares the list, by its bytes or by size and time, and that still has to be checked before a test may rely on it. I also keep the new test to update, since what make does about a change during its run needs the same check. The appending test stays as it is, because opening the file in append mode is a different way of writing from replacing its contents. The hook can test for call 0 in each round, since CliRunner::Run builds a new HookedReader each time and its call count starts again.

The test with the leftover temporary file checks the text of the list and the skipped message, but not the folder. A run could print that it skipped the leftover and still delete or overwrite it. A run could also leave a new temporary file of its own beside it. In both cases the present expectations can hold, because they look only at the exit code, at list.sfv and at standard error.

I therefore record the folder's names and the leftover's bytes before the loop and compare both after each command. This follows from what the loop already relies on: the leftover is not written again between update and make, yet the second round expects the skipped message too. So update has to leave it in place, and a skipped file should mean the same for make. Comparing the bytes matters as well, since a file that is emptied keeps its name.

Removing the write permissions is now needed in two tests, so it belongs in the fixture as a small helper that clears the owner, group and others bits, as the read-only test does today. Giving permission back happens once and needs only the owner bit, so it stays in the new test. Nothing outside these tests has to change, and the existing expectations remain as they are.

@@ -22,20 +22,39 @@
         return {{"update", dir / "list.sfv"},
                 {"make", "-o", dir / "list.sfv", dir / "a.txt", dir / "new.txt"}};
     }
+    void MakeListReadOnly() const {
+        fs::permissions(dir.Root() / "list.sfv",
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
     ScratchFolder dir;
     CliRunner cli;
 };
 
 TEST_F(ListReplace, ReadOnlyListIsRefusedAndLeftAsItWas) {
-    fs::permissions(dir.Root() / "list.sfv",
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    MakeListReadOnly();
     const std::vector<std::string> before = dir.Names();
     for (const std::vector<std::string>& args : Replacers()) {
         const RunResult r = cli.Run(args);
         EXPECT_EQ(2, r.code) << args[0];
         EXPECT_NE(std::string::npos, r.err.find(dir / "list.sfv" + ": it is read-only")) << r.err;
         EXPECT_EQ(kListed, dir.Read("list.sfv")) << args[0];
+        EXPECT_EQ(before, dir.Names()) << args[0];
+    }
+}
+
+TEST_F(ListReplace, RefusedListIsReplacedOnceItIsWritableAgain) {
+    const std::vector<std::string> before = dir.Names();
+    for (const std::vector<std::string>& args : Replacers()) {
+        dir.Write("list.sfv", kListed);
+        MakeListReadOnly();
+        EXPECT_EQ(2, cli.Run(args).code) << args[0];
+        fs::permissions(dir.Root() / "list.sfv", fs::perms::owner_write, fs::perm_options::add);
+        const RunResult r = cli.Run(args);
+        EXPECT_EQ(0, r.code) << args[0] << ": " << r.err;
+        const std::string list = dir.Read("list.sfv");
+        EXPECT_NE(std::string::npos, list.find(kListed)) << list;
+        EXPECT_NE(std::string::npos, list.find("new.txt CBF43926\r\n")) << list;
         EXPECT_EQ(before, dir.Names()) << args[0];
     }
 }
@@ -56,11 +75,33 @@
     EXPECT_EQ(before, dir.Names());
 }
 
+TEST_F(ListReplace, UpdateKeepsAListAnotherProgramRewroteMeanwhile) {
+    const std::vector<std::string> before = dir.Names();
+    // One longer than the list that was read, one shorter; neither begins with it.
+    for (const std::string& theirs :
+         {std::string("other.txt 00000000\r\n"), std::string("; no files\r\n")}) {
+        dir.Write("list.sfv", kListed);
+        cli.hook = [&](const std::string&, int call, ChecksumContext&, FileOutcome&) {
+            if (call == 0) {
+                dir.Write("list.sfv", theirs);
+            }
+            return false;
+        };
+        const RunResult r = cli.Run({"update", dir / "list.sfv", dir / "new.txt"});
+        EXPECT_EQ(2, r.code) << theirs;
+        EXPECT_NE(std::string::npos, r.err.find("another program changed it")) << r.err;
+        EXPECT_EQ(theirs, dir.Read("list.sfv"));
+        EXPECT_EQ(before, dir.Names()) << theirs;
+    }
+}
+
 TEST_F(ListReplace, ListsUsersFilesNamedLikeTemporariesAndSkipsOnlyLeftovers) {
     const std::string mine = ".list.sfv.1234abcd.tmp";     // a user's own file
     const std::string leftover = ".list.sfv.0badf00d.tmp"; // left by a run that was killed
     dir.Write(mine, "mine");
     dir.Write(leftover, ";32-bit CRC calculated by Zavrik v1.0 on 6/14/2003 at 4:05:09 PM\r\n");
+    const std::vector<std::string> before = dir.Names();
+    const std::string leftoverBytes = dir.Read(leftover);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"update", dir / "list.sfv"},
           std::vector<std::string>{"make", "-o", dir / "list.sfv", PathText(dir.Root())}}) {
@@ -72,6 +113,8 @@
         EXPECT_EQ(std::string::npos, list.find(leftover)) << list;
         EXPECT_NE(std::string::npos, r.err.find("skipped " + dir / leftover + ": a temporary list"))
             << r.err;
+        EXPECT_EQ(before, dir.Names()) << args[0];
+        EXPECT_EQ(leftoverBytes, dir.Read(leftover)) << args[0];
     }
 }
 
